When a read, write or move fails during a run, the question about skipping that file only says that some file operation went wrong. The system's error code should appear in that question, so the user can tell a locked file from a write-protected disk before deciding whether to stop.

GoOnAfterSkip receives the system's error code as its third parameter but leaves it unnamed, and its comment says outright that the code is not used. For a failed file operation the user therefore reads the path, the statement that something abnormal happened during a file operation, and the question whether to stop the whole run. That decision depends on the cause. A sharing violation concerns one file, while a write-protected disk probably ruins each file that follows. The run already passes the code along with SkipReason::FileError, so only the wording lacks it.

I put a %u into the text for that reason and pass error after path in the one AskFormatted call. The alternative is a branch on SkipReason::FileError in GoOnAfterSkip, but the wording lives in kSkipQuestions, and a branch would split it between two places. printf-style formatting ignores surplus arguments, so a format without %u can share the same call. The order matters: the path has to stay first, because %s comes first in the text. The comment on the format member has to name the second argument too.

Take a path of C:\a.txt with error 32, a sharing violation. Today the box shows the path and the question ending in 中断しますか？, and error 19, write protection, gives exactly the same text. With the change, the same question is followed by a blank line and エラーコード: 32, or エラーコード: 19 in the second case. I place the code after the question so that the existing sentences stay as they are. I show the number rather than the system's own description, since a number needs no lookup and no extra buffer.

The caption, the style and the comparison with goOn do not change, so No still means that the run goes on for this question. A test with a scripted Asker should pin down that FileError with 32 yields a text ending in that number, that answering No returns true and Yes returns false, and that a reason such as NotAFile shows no code line even when a nonzero error is passed.

@@ -41,7 +41,9 @@
 struct SkipQuestion {
     const char* caption;
     std::uint32_t style;
-    const char* format;  // %s: the path
+    // %s: the path; then, only where the code tells the user something, %u: the system's
+    // error code.  Every format is given both, in this order, and may leave out the last ones.
+    const char* format;
     // The answer that means the run goes on; any other answer stops it.
     int goOn;
 };
@@ -81,7 +83,8 @@
      "このまま変換作業を続けますか？", question::kAnswerYes},
     {"ファイル操作の異常", kYesNoError | question::kDefaultButton2,
      "%s\nファイル操作で何らかの異常が発生しました！ このファイルは飛ばしますが、"
-     "一旦変換作業全体を中断しますか？",
+     "一旦変換作業全体を中断しますか？\n\n"
+     "エラーコード: %u",
      question::kAnswerNo},
 };
 static_assert(std::size(kSkipQuestions) == static_cast<std::size_t>(SkipReason::FileError) + 1);
@@ -212,10 +215,12 @@
     return answer == question::kAnswerIgnore ? RetryAnswer::Skip : RetryAnswer::Stop;
 }
 
-// The error code is not used; the question depends only on the reason.
-bool ConversionJob::GoOnAfterSkip(SkipReason reason, const char* path, std::uint32_t) {
+// The reason alone chooses the question; the error code is only shown, by the formats that
+// have a place for it.  The others ignore the extra argument.
+bool ConversionJob::GoOnAfterSkip(SkipReason reason, const char* path, std::uint32_t error) {
     const SkipQuestion& asked = kSkipQuestions[static_cast<std::size_t>(reason)];
-    return AskFormatted(*asker_, asked.caption, asked.style, asked.format, path) == asked.goOn;
+    int answer = AskFormatted(*asker_, asked.caption, asked.style, asked.format, path, error);
+    return answer == asked.goOn;
 }
 
 // The user learns which file now holds the text, since nothing is deleted to make the
